The polygon pick tests can start a pick only with no distance to beat. A test that wants an earlier, nearer hit has to overwrite `best` after `Pick` returns, and the face table cannot express it at all. A test should be able to name the distance when it asks for the pick. The tests should then cover a limit that lies between the two faces, beyond them and in front of both, a placement that changes the outcome, and two polygons tested against one context. Competing distances decide which object the user selects.

The fixture's `Pick` builds a `CPC`, sets the camera, the face flags and the pointer, and calls `ResetHit` last. Its comment admits the consequence: a test that wants a distance to beat has to set `best` after `Pick` returns. The tie test does exactly that, calling `Pick(0, 0)` and then assigning `nearer.best = 500` before the hit test. That works for one hand-written check, but the value that matters most is set apart from the rest of the pick.

The awkwardness also limits coverage. `Case` in the table test holds a point, face flags and the expected result, but no distance, and the loop calls `Pick(c.x, c.y, c.faceFlags)`. So every row runs with the distance a fresh pick starts from, `kNoPickDistance`, which is 1e10. The table has two faces at depths 900 and 1000, yet it cannot ask what happens when the limit falls between them, which is where a wrong comparison would show.

I give `Pick` a fourth parameter, `best`, which defaults to `kNoPickDistance`. Existing calls keep their meaning, because that is the value a fresh pick starts from anyway. The assignment has to come after `ResetHit`, since the distance is among the things that call resets. The old comment about setting it after `Pick` returns becomes false, so I rewrite it to explain the order instead.

A second helper just for limited picks would also work, but it would repeat the camera, flag and pointer set-up for the sake of one field. In `Case` I put the new member last with a default member initializer. The rows that do not care about a distance can then stay as they are, and a row that does care adds one number at its end. Placing it beside `faceFlags` would force me to touch all the existing rows for no gain.

The new rows use limits well away from the depths. At (20, 20) with a limit of 950, the high face at 900 is near enough and the low one at 1000 is not, so face 1 is expected. At (-25, -25) only the low face is under the pointer: 1050 lets it through, while 950 turns it into a miss. At (20, 20) with 850, both faces are too far away and nothing is hit. Under the present loop those two misses cannot be written, because the same points with 1e10 give face 0 and face 1.

I deliberately avoid a limit of exactly 1000 or 900. A depth comes out of a camera projection in floating point, and the table already compares distances with `kPickEps` for that reason. An exact limit might pass or fail on the last bit. The rule that an equal distance is accepted is already pinned by the tie test, where two faces of one polygon share the same corners and the later one wins with `hitKind` 1.

Misses deserve one more check. The loop currently skips to the next case after a miss without looking at any hit field. A context that lost its distance on a miss would let a farther object win later in the same round, so I check that `pc.best` still equals `c.best`. Exact equality is right there, since a miss should not write the field. The other hit fields remain unexamined, and the comment says so. The check with 500 gets the same assertion.

Placement needs a test of its own, because the distance must be that of the placed face rather than of the stored corners. With a limit of 950, the low face at depth 1000 is missed without a matrix. Lifted by 60 along z it is at 940, so the same context then records a hit with `best` near 940 and the point (-25, -25, 60). Using one context for both calls also shows that the first miss leaves it usable.

The last test covers how a view probably uses the context: several polygons in turn, one shared `CPC`. At (20, 20) the low square is hit first at 1000, then the high square replaces it at 900. Testing the low square again must return 0 and leave `hitElement` on the high one, because 1000 does not beat 900. `CPolygon::HitTest` is declared to return 1 when a face was recorded, so 0 is the right answer even though the context already holds a hit. I do not assert `pc.hit` after that call, since the header does not say what a later miss does to it.

Nothing outside the tests has to change. `kNoPickDistance` is declared beside `CPC` in the pick context header, and `CMatrix3D::Translate` already takes a z offset. The checks rest on documented behaviour, namely that a hit counts when it is no farther than the best so far, so they should hold for `HitTest` as it is.

@@ -41,15 +41,17 @@
  protected:
   void SetUp() override { pick_test::SetUpTopCamera(camera, kPickViewSize); }
 
-  // A fresh pick at world (x, y).
-  CPC Pick(double x, double y, uint8_t faceFlags = CPC::kFrontFaces) const {
+  // A fresh pick at world (x, y). `best` is the distance to beat, as an earlier hit of another
+  // primitive would leave it; by default any hit is near enough.
+  CPC Pick(double x, double y, uint8_t faceFlags = CPC::kFrontFaces,
+           double best = kNoPickDistance) const {
     CPC pc;
     pc.camera = &camera;
     pc.faceFlags = faceFlags;
     pc.SetPoint(static_cast<int>(kMiddle + x), static_cast<int>(kMiddle - y));
-    // Resets the hit after the set-up, so a test that wants a distance to beat has to set best
-    // after Pick returns.
+    // Resets the hit after the set-up. The distance is reset with it, so best has to be set last.
     pc.ResetHit();
+    pc.best = best;
     return pc;
   }
 
@@ -64,6 +66,7 @@
     int result;
     int face;
     CVector3D point;
+    double best = kNoPickDistance;  // the distance to beat
   };
   // Point (20, 20) lies in both squares: the high one is at depth 1000 - 100 = 900 and the low one
   // at 1000, so face 1 wins. Flags without a face side accept no face, even straight under the
@@ -76,15 +79,23 @@
       {"back faces only", -25, -25, CPC::kBackFaces, 0, 0, {}},
       {"no face side", -25, -25, 0, 0, 0, {}},
       {"edges only", -25, -25, CPC::kEdgesFirst, 0, 0, {}},
+      // The last value is a distance to beat, well away from the depths of 900 and 1000.
+      {"high face within the distance", 20, 20, CPC::kFrontFaces, 1, 1, {20, 20, 100}, 950},
+      {"low face within the distance", -25, -25, CPC::kFrontFaces, 1, 0, {-25, -25, 0}, 1050},
+      {"low face beyond the distance", -25, -25, CPC::kFrontFaces, 0, 0, {}, 950},
+      {"both faces beyond the distance", 20, 20, CPC::kFrontFaces, 0, 0, {}, 850},
   };
   std::unique_ptr<CPolygon> polygon = MakePolygon(TwoLevels());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CPC pc = Pick(c.x, c.y, c.faceFlags);
+    CPC pc = Pick(c.x, c.y, c.faceFlags, c.best);
     EXPECT_EQ(polygon->HitTest(&pc, nullptr), c.result);
     EXPECT_EQ(pc.hit, c.result);
-    // After a miss the hit fields are not examined.
-    if (c.result == 0) continue;
+    // A miss leaves the distance to beat as it was; the other hit fields are not examined then.
+    if (c.result == 0) {
+      EXPECT_EQ(pc.best, c.best);
+      continue;
+    }
     // For a polygon hitKind holds the index of the face.
     EXPECT_EQ(pc.hitKind, c.face);
     EXPECT_EQ(pc.hitElement, polygon.get());
@@ -138,11 +149,37 @@
   EXPECT_EQ(polygon->HitTest(&pc, nullptr), 1);
   EXPECT_EQ(pc.hitKind, 1);
   // A nearer hit of another primitive stays.
-  CPC nearer = Pick(0, 0);
   // The square's depth of 1000 cannot beat 500, so the pick stays without a hit.
-  nearer.best = 500;
+  CPC nearer = Pick(0, 0, CPC::kFrontFaces, 500);
   EXPECT_EQ(polygon->HitTest(&nearer, nullptr), 0);
   EXPECT_EQ(nearer.hit, 0);
+  EXPECT_EQ(nearer.best, 500);
+}
+
+TEST_F(PolygonPickTest, PlacementCountsInTheDistance) {
+  std::unique_ptr<CPolygon> polygon = MakePolygon(TwoLevels());
+  // Lifted by 60 the low face is at depth 940 instead of 1000, and so within the 950 to beat.
+  CMatrix3D lifted;
+  lifted.Translate(0, 0, 60);
+  CPC pc = Pick(-25, -25, CPC::kFrontFaces, 950);
+  EXPECT_EQ(polygon->HitTest(&pc, nullptr), 0);
+  EXPECT_EQ(polygon->HitTest(&pc, &lifted), 1);
+  EXPECT_NEAR(pc.best, 940, kPickEps);
+  EXPECT_TRUE(pc.hitPoint.IsEqual({-25, -25, 60}, kPickEps));
+}
+
+TEST_F(PolygonPickTest, PolygonsCompeteInOneContext) {
+  std::unique_ptr<CPolygon> low = MakePolygon(pgn_test::Square(-50, -50, 100));
+  std::unique_ptr<CPolygon> high = MakePolygon(pgn_test::Square(0, 0, 40, 100));
+  CPC pc = Pick(20, 20);
+  EXPECT_EQ(low->HitTest(&pc, nullptr), 1);
+  EXPECT_EQ(pc.hitElement, low.get());
+  // The high square at depth 900 replaces the low one at 1000, but not the other way round.
+  EXPECT_EQ(high->HitTest(&pc, nullptr), 1);
+  EXPECT_EQ(pc.hitElement, high.get());
+  EXPECT_EQ(low->HitTest(&pc, nullptr), 0);
+  EXPECT_EQ(pc.hitElement, high.get());
+  EXPECT_NEAR(pc.best, 900, kPickEps);
 }
 
 TEST_F(PolygonPickTest, DegenerateCornersAndUnpickablePolygons) {
